When LineSpacing or MultiLine changes on a text area that is scrolled down, the view stays at the same pixel position while the text beneath it is laid out anew, so the reader suddenly faces a different passage. The text at the top of the view should stay there across both changes, as far as the scroll range allows. A view at the very start should remain at the start.

SetLineSpacing stores the factor and calls ApplyBlockFormat, and ApplyMultiLine switches the QTextEdit between WidgetWidth and NoWrap. Both make Qt lay the text out again, and neither deals with the scroll position. The vertical scroll bar counts pixels from the top of the document, so its value survives the new layout, or is clamped to the new range, while the lines move to other heights. The value stays right as a number but no longer points at the same text.

Take lines 20 pixels high at spacing 1.0, ignoring the document margin, with the scroll bar at 400, so that line 21 is at the top. Setting LineSpacing to 2.0 moves the start of line 21 to about 800. At present the bar stays at 400 and line 11 is at the top. With the new code, the cursor for line 21 has an offset of 0 before the change and about 400 after it, so the bar goes to about 800 and line 21 is at the top again. Going from 2.0 back to 1.0 gives a negative difference and scrolls up in the same way.

I anchor on a QTextCursor taken from cursorForPosition at the viewport's top left corner, because a cursor refers to a place in the text and neither change alters the characters. Scaling the scroll value by the ratio of the spacings would be shorter, but it cannot work for wrapping, where the shift depends on how many paragraphs above break. Calling ensureCursorVisible would follow the user's insertion point, which may be far from the passage being read. One helper, KeepTopLine, takes the change as a callable, so both places share the same measuring. It reads the new cursor rectangle before it reads the bar's value, since asking for the rectangle may complete a pending layout and adjust the bar.

When the bar is at its minimum, the helper only runs the change. Otherwise a small shift of the first line within its taller height could scroll the view off the start. This also leaves text that fits the view as it is today. Near the end of a document that becomes shorter, setValue clamps to the range, so the anchor line may sit lower than before; that is the best position available. Before the widget exists there is nothing to measure, and SetLineSpacing still calls ApplyBlockFormat directly. A scroll bar that is switched off still holds a value, so the helper works there too.

A test should fill a shown area with many long paragraphs, scroll to the middle, and compare the block number at the viewport's top left before and after setting LineSpacing to 2.0 and back. It should do the same for MultiLine in both directions, and check that a view at the start keeps a scroll value of 0.

@@ -11,12 +11,31 @@
 #include "runtime/property_checks.h"
 #include "ui/secret_text_edit.h"
 
+#include <QScrollBar>
 #include <QTextBlockFormat>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace fw {
 namespace {
+
+// Runs `change`, which lays the text out again, and then scrolls so that the text at the top of the
+// view is the same as before. A view at the very start of the text stays at the start.
+template <class Change> void KeepTopLine(SecretTextEdit& area, Change change)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        change();
+        return;
+    }
+    const QTextCursor topText = area.cursorForPosition(QPoint(0, 0));
+    const int offset = area.cursorRect(topText).top();
+    change();
+    // Measured before the bar is read: asking for the rectangle may finish the layout and move the bar.
+    const int moved = area.cursorRect(topText).top() - offset;
+    bar->setValue(bar->value() + moved);
+}
 
 // Rejects NaN, infinities, zero and negatives: 1.5 passes, while 0 gives "0.000000 is not a line
 // spacing above 0", as std::to_string writes six decimals.
@@ -57,7 +76,10 @@
 {
     EnforceRule(*this, "LineSpacing", value, LineSpacingRule);
     lineSpacing_ = value;
-    ApplyBlockFormat();
+    if (SecretTextEdit* area = Area())
+        KeepTopLine(*area, [this] { ApplyBlockFormat(); });
+    else
+        ApplyBlockFormat();
 }
 
 QWidget* TextArea::CreateWidget(QWidget* parent) { return new SecretTextEdit(parent); }
@@ -88,7 +110,9 @@
     if (SecretTextEdit* area = Area()) {
         // One line also means no wrapping, so long text scrolls sideways instead of breaking, and
         // Return goes to the window.
-        area->setLineWrapMode(multiLine_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        KeepTopLine(*area, [this, area] {
+            area->setLineWrapMode(multiLine_ ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        });
         area->SetSingleLine(!multiLine_);
     }
 }
